Several battle rules tests can pass without the load doing its work. A setting often already holds the value the test expects before the load, so a loader that skipped it would go unnoticed. The test that reuses a reading of an unchanged file disturbs just three values and looks at just those three afterwards. In the tests for a missing file, missing keys, a filled section, the yes/no spellings and the reused reading, the settings should start from values the checks do not accept. The reuse test should also check each setting that the file section controls.

These tests exist to show that LoadBattleRules puts the right values into process-wide globals. A check on a global proves that only if the global held something else beforehand. In several places here it probably does not, because the globals start out at the built-in values and TearDown calls ResetBattleGlobals, which probably restores them. An expected value that equals the built-in one is then already in place before the load runs.

NoFileKeepsTheBuiltInValues shows this most clearly. It sets MinDamage to 1 and calls LoadBattleRules, then expects UseRetreat true, FriendlyFear false and BattleEndTurn 25. Those three are the built-in values themselves, so a LoadBattleRules that restored MinDamage and forgot BattleEndTurn would still find 25 there and pass. Only the setting that the test disturbs first is really tested.

YesNoSpellings has the same weakness in a different form. Its first four values, "Yes", "y", "1" and "yes please", all expect true, and true is also the built-in value of UseRetreat. If the load left UseRetreat alone, those four cases would pass on the value that was already there. The false cases come after one another too, so once "no" has given false, the remaining five could pass on a leftover.

AnUnchangedFileIsReadOnceAndItsValuesComeBack matters most, because restoring a kept reading is a separate path where one setting is easily left out. Today its file gives only MinDamage, the test overwrites MinDamage, ExpCorrection[4] and BadWound, and it checks those three at the end. UseRetreat, FriendlyFear, BattleEndTurn, MinManaCost and the other five ExpCorrection entries are neither disturbed nor looked at. The name promises that the file's values come back, and the body covers only part of them.

The remedy is one helper, SpoilBattleRules, that gives every setting from the section a value the checks do not accept. The three 32-bit numbers and the ExpCorrection entries become -1, and BadWound becomes 1. The two booleans have no such neutral value, since any value is right for some test, so the caller passes both and picks the opposite of what it expects. I leave AnimationWait out, because it belongs to the options screen and these checks do not concern it.

I considered calling ResetBattleRules before each load instead, but that would put the built-in values in place, which is exactly the state that hides a skipped setting. Adding more single assignments like MinDamage = 1 to each test would work, but every test would then need its own complete list, and a forgotten entry would bring the gap back silently. In YesNoSpellings a single assignment is enough, because only UseRetreat is checked there. It becomes !c.Expected before every load, so each of the ten spellings has to change the value.

For the reuse test, disturbing the globals is not quite enough. A restore could first apply the built-in values and then copy back a reading that lacks one field, and with a file that gives only MinDamage a lost BattleEndTurn would still come out as 25. The file therefore sets FriendlyFear, BattleEndTurn, MinDamage, MinManaCost, three ExpCorrection entries and BadWound to values that are not the built-in ones. UseRetreat stays absent, because a missing key already gives false where the built-in value is true. Entry 5 of ExpCorrection is the one exception, since its default and its built-in value are both 10000, and the comment in the test says so.

Take a kept reading that loses BattleEndTurn. Under the present lines the test passes, because it never looks at that setting. Under the new lines the file gives 12 and SpoilBattleRules sets -1, so the test sees -1, or 25 if the built-in values were applied first, and fails in both cases. With a correct loader the value is 12 after the first load and 12 again after the second, while BattleRulesFileReadings stays the same.

The same expectations run after both loads through a small lambda that takes a word for the failure message. If the first reading is already wrong, the message says "read", and if only the second is wrong, it says "reused". ExpCorrection[4] still has to be 30000, because the list stops after three entries and the fourth falls back to the reader's default. MinDamage still has to be 7, and BadWound is now expected at -4000, from 0.4 stored negated and multiplied by 10000, where the default -2500 stood before.

MissingKeysGiveTheReadersDefaults and ReadsTheSection only need the call between writing the file and loading it, and their expectations stay as they are. In the missing-keys test I pass true for FriendlyFear as well, but I add no check on it, because its default for a missing key still has to be confirmed in the loader. The existing comment about entries coming and going in the folders stays true, since the steps it describes do not change.

@@ -26,11 +26,26 @@
     }
 };
 
+// Gives every setting of the section a value that no test here expects, so
+// that a check passes only when the load has set its setting. A switch has no
+// such value: the caller passes the opposite of what it expects.
+void SpoilBattleRules(bool useRetreat, bool friendlyFear)
+{
+    UseRetreat = useRetreat;
+    FriendlyFear = friendlyFear;
+    BattleEndTurn = -1;
+    MinDamage = -1;
+    MinManaCost = -1;
+    for (int k = 1; k <= 6; ++k)
+        ExpCorrection[k] = -1;
+    BadWound = 1;
+}
+
 } // namespace
 
 TEST_F(BattleRulesTest, NoFileKeepsTheBuiltInValues)
 {
-    MinDamage = 1;
+    SpoilBattleRules(false, true);
     LoadBattleRules();
     EXPECT_TRUE(UseRetreat);
     EXPECT_FALSE(FriendlyFear);
@@ -46,6 +61,7 @@
 TEST_F(BattleRulesTest, MissingKeysGiveTheReadersDefaults)
 {
     Write("Config\\Options_AI.ini", "[MainAI]\r\nWaitMinArmyDist=3\r\n[DefaultRules]\r\nMinDamage=7\r\n");
+    SpoilBattleRules(true, true);
     LoadBattleRules();
     EXPECT_FALSE(UseRetreat);
     EXPECT_EQ(MinDamage, 7);
@@ -61,6 +77,7 @@
 {
     Write("Config\\Options_AI.ini", "[DefaultRules]\r\nFriendlyFear=yes\r\nBattleEndTurn=12\r\nMinManaCost=2\r\n"
                                     "ExpCorrection=1.5, 2.25, 0.33335, 1\r\nBadWound=0.4\r\n");
+    SpoilBattleRules(true, false);
     LoadBattleRules();
     EXPECT_TRUE(FriendlyFear);
     EXPECT_EQ(BattleEndTurn, 12);
@@ -103,6 +120,7 @@
                            {"No", false}, {"0", false}, {"10", false}, {"true", false},      {"", false}};
     for (const TCase& c : cases) {
         Write("Config\\Options_AI.ini", std::string("[DefaultRules]\r\nUseRetreat=") + c.Value + "\r\n");
+        UseRetreat = !c.Expected; // the load has to change it
         LoadBattleRules();
         EXPECT_EQ(UseRetreat, c.Expected) << '"' << c.Value << '"';
     }
@@ -176,12 +194,25 @@
 TEST_F(BattleRulesReuseTest, AnUnchangedFileIsReadOnceAndItsValuesComeBack)
 {
     OS_SetPathStampClock(HourAhead);
-    Rules("Config/Options_AI.ini", 7);
-    LoadBattleRules();
+    // Except for entry 5 of ExpCorrection, every value this file gives differs
+    // from the built-in one: a setting that falls back to that shows as well.
+    Write("Config/Options_AI.ini", "[DefaultRules]\r\nFriendlyFear=yes\r\nBattleEndTurn=12\r\nMinDamage=7\r\n"
+                                   "MinManaCost=2\r\nExpCorrection=1.5, 2.25, 0.5\r\nBadWound=0.4\r\n");
+    auto expectTheFilesValues = [](const char* when) {
+        EXPECT_FALSE(UseRetreat) << when;
+        EXPECT_TRUE(FriendlyFear) << when;
+        EXPECT_EQ(BattleEndTurn, 12) << when;
+        EXPECT_EQ(MinDamage, 7) << when;
+        EXPECT_EQ(MinManaCost, 2) << when;
+        const int64_t corrections[6] = {15000, 22500, 5000, 30000, 10000, 30000};
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(ExpCorrection[k], corrections[k - 1]) << when << ' ' << k;
+        EXPECT_EQ(BadWound, -4000) << when;
+    };
+    LoadBattleRules();
+    expectTheFilesValues("read");
     const int64_t readings = BattleRulesFileReadings();
-    MinDamage = 1;
-    ExpCorrection[4] = 1;
-    BadWound = 1;
+    SpoilBattleRules(true, false);
     // Entries coming and going in the folders on the way (as in a shared
     // temporary folder) change nothing the rules are read from.
     Write("Other.txt", "x");
@@ -190,9 +221,7 @@
     std::filesystem::remove(Real("Config/Other.ini"));
     LoadBattleRules();
     EXPECT_EQ(BattleRulesFileReadings(), readings);
-    EXPECT_EQ(MinDamage, 7);
-    EXPECT_EQ(ExpCorrection[4], 30000);
-    EXPECT_EQ(BadWound, -2500);
+    expectTheFilesValues("reused");
 }
 
 // Each change keeps what a careless check would compare (the size, or the
